When a paired peer lists the contents of a shared folder, the entries arrive in whatever order the file system yields them, which looks random and can differ between devices. Send folders before files, each group by name ignoring case, so that listings are predictable to browse.

The pool job in `_listOnPool` converts each entry to JSON and appends it to `entries` as soon as its `lstat` data is known. The directory iterator promises no particular order, so the answer carries whatever order the file system happens to use. A folder holding the files b.txt, B.txt and a.txt and the subfolder Albums may therefore go out as b.txt, Albums, a.txt, B.txt.

I collect the entries as `RemoteDirEntry` values first, sort them, and convert them to JSON afterwards. Sorting the finished JSON array would mean reading names and flags back out of it in every comparison, whereas the record already has `isDir` and `name` as typed fields. The sort belongs in the pool job, because a large folder would otherwise hold up the event loop. The sort and the conversion stay inside the existing `try`, so an exception there still ends in the empty result that the `catch` returns. The price is that the records and their JSON exist side by side for a short time, which I accept.

The comparison puts folders first and then uses `QString::compare` with `Qt::CaseInsensitive`. Names that differ in case alone compare as equal there, and `std::sort` does not keep equal elements in their incoming order, so I fall back to the exact text. The example then always gives Albums, a.txt, B.txt, b.txt, because "B" comes before "b" in the exact comparison. I avoid locale-aware collation because the order would then depend on the language settings of the serving device.

The fields of each entry stay as they are, and an empty folder still yields an empty array. A client probably accepts any order, since none was guaranteed, but whether it sorts again for display still has to be checked. A test should create mixed-case files and a subfolder whose name sorts after them, such as zoo, and expect zoo first, followed by the files in the exact order described.

@@ -98,6 +98,17 @@
     // Whole milliseconds: 1,700,000,000 s and 123,456,789 ns give 1,700,000,000,123.
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000)
         .toLocalTime();
+}
+
+// The order of a folder's listing: folders before files, each group by name without regard to case.
+bool listedBefore(const RemoteDirEntry& a, const RemoteDirEntry& b)
+{
+    if (a.isDir != b.isDir)
+        return a.isDir;
+    // Names that differ in case alone are ordered by their exact text, so "B.txt" always precedes
+    // "b.txt".
+    const int byName = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a.name < b.name;
 }
 
 // Whether a requested path may be looked at inside its folder: contained lexically and free of control
@@ -414,6 +425,7 @@
     // A folder of a hundred thousand entries takes a while to read and to write out: on the pool, never on the
     // event loop. The answer is the whole line, ready to send.
     QFuture<std::optional<QByteArray>> listing = QtConcurrent::run([folder]() -> std::optional<QByteArray> {
+        QList<RemoteDirEntry> found;
         Json entries = Json::array();
         try {
             // Opening or advancing the iterator throws on failure, for instance without read
@@ -432,9 +444,13 @@
                 if (::lstat(entry.path().c_str(), &st) != 0)
                     continue;
                 const QString name = QFile::decodeName(QByteArray::fromStdString(entry.path().filename().native()));
-                entries.push_back(
-                    RemoteDirEntry{name, S_ISDIR(st.st_mode), qint64(st.st_size), modifiedOf(st)}.toJson());
+                found.push_back(RemoteDirEntry{name, S_ISDIR(st.st_mode), qint64(st.st_size), modifiedOf(st)});
             }
+            // The iterator gives no particular order, so the entries are sorted before they are
+            // written out.
+            std::sort(found.begin(), found.end(), listedBefore);
+            for (const RemoteDirEntry& entry : std::as_const(found))
+                entries.push_back(entry.toJson());
         } catch (const std::exception& e) {
             qCInfo(lcTaveloLanFolders).noquote() << "[Share] listing of" << folder << "failed:" << e.what();
             return std::nullopt;
